On a recording longer than a day, typing a clock time in go-to only reaches its first occurrence. Accept a date before the clock time, as in "2010/05/31 01:30", so that a later day can be reached directly. Text without a date must behave as before.

ParseGoToTime turns a clock time into an offset from clock.startSecondOfDay modulo kSecondsPerDay, so the result always lies within the first 24 hours. The comment there admits that a longer night shows the same clock time once a day and that the first one is meant. The later ones can be reached only as elapsed time with a leading '+', which means the user has to work out the offset. A date in front does not help today, because the whole text goes to ParseClockSeconds, and the function is documented to return nullopt for text other than a time.

I split the date off before the time is parsed, and then advance the computed second by whole days until ClockDateText gives the same date. Reading the date into numbers and converting it to a day count would also work, but then I would have to validate months and days separately. Comparing with ClockDateText uses the text the program itself produces, and an impossible date simply matches no day. The price is that the date has to be written exactly in that form, with leading zeros.

Take a start at 2010/05/29 22:00:00 and a night of 100800 seconds. "01:30" gives 12600 now and still will, since an empty date skips the search. "2010/05/31 01:30" gives nullopt now. With the date understood, 12600 falls on 2010/05/30, so the search moves on to 99000, which falls on 2010/05/31 and is returned. "2010/05/29 01:30" names a moment before the start, so the search passes 99000, stops at 185400, and the existing check against night rejects it.

Elapsed time takes no date, so text after a '+' goes to the parser unchanged. Both the review view and the command-line tool call this function, so both will accept the dated form without changes of their own. Tests should pin down the three inputs above, several spaces between date and time, and a date after the recording ends. The header comment on ParseGoToTime does not mention dates and should be updated separately.

@@ -106,6 +106,16 @@
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
   return text;
+}
+
+// Cuts the part before the first space, and the spaces after it, off the text and returns that
+// part. Text without a space has no date: it stays whole and the result is empty.
+std::string_view TakeDate(std::string_view& text) {
+  const std::size_t space = text.find(' ');
+  if (space == std::string_view::npos) return {};
+  const std::string_view date = text.substr(0, space);
+  text = Trimmed(text.substr(space));
+  return date;
 }
 
 }  // namespace
@@ -211,13 +221,19 @@
   // A leading '+' marks elapsed time; the rest is parsed the same way.
   const bool elapsed = !text.empty() && text.front() == '+';
   if (elapsed) text.remove_prefix(1);
+  // A clock time may follow its date, as in "2010/05/31 01:30"; elapsed time takes no date.
+  const std::string_view date = elapsed ? std::string_view() : TakeDate(text);
   const std::optional<int> value = ParseClockSeconds(text);
   if (!value) return std::nullopt;
   int second = *value;
   if (!elapsed) {
     if (second >= kSecondsPerDay) return std::nullopt;
-    // A night longer than a day shows each clock time once a day; the first one is meant.
+    // A night longer than a day shows each clock time once a day; without a date the first one is
+    // meant, and a date, written as ClockDateText writes it, picks the one on that day.
     second = (second - clock.startSecondOfDay + kSecondsPerDay) % kSecondsPerDay;
+    while (!date.empty() && second < night && ClockDateText(clock, second) != date) {
+      second += kSecondsPerDay;
+    }
   }
   // With the start at 22:00:00, typing 01:30 maps to (5400 − 79200 + 86400) % 86400 = 12600, three
   // and a half hours in, and the start's own clock time maps to 0. Either kind of time is rejected
